The pump tests leave two promises of pump.h unchecked. Draining the waiting messages without a condition has no case of its own, so a drain that slept on an empty queue would go unnoticed. The timed pump's case that ends with its condition passes no filter, so nothing there shows that the filter is honoured.

Please cover both. A drain should dispatch what is queued, respect the filter, and return promptly when nothing is waiting. A timed pump should offer its messages to the filter and end early when a message posted from another thread ends the condition. Existing cases must keep their checks.

The header declares three entry points: DispatchWaitingMessages, PumpMessagesWhile and PumpMessagesFor. The opening comment of the tests names dispatch order, the filter and sleeping while the queue is empty, but not the plain drain. DispatchWaitingMessages is probably exercised only indirectly, if the other two are built on it. Its own contract differs from theirs in one important respect: it takes no condition and returns once the queue is empty. A regression that made it sleep would freeze any loop that calls it between other pieces of work, so I want that pinned directly.

The second gap is the filter in the timed pump. TimedPumpEndsWithItsCondition calls PumpMessagesFor with nullptr as the filter, so it would pass even if the timed variant ignored its filter argument. The header says PumpMessagesFor behaves as PumpMessagesWhile apart from the time limit, and therefore the filter should be offered each message first there too. A dialog that waits with the timed pump would lose its keyboard handling if that broke.

For the drain I use two cases rather than one. The first posts WM_APP + 1, WM_APP + 2 and WM_APP + 3 and calls DispatchWaitingMessages with TakeSecond, which claims WM_APP + 2. The dispatched list must be WM_APP + 1 and WM_APP + 3, while the filtered list must hold all three in order. That one comparison pair catches a lost message, a wrong order and a filter whose answer is ignored. I pass TakeSecond instead of null in both drain cases, because the header states that the filter may be null only in the description of PumpMessagesWhile.

The second drain case starts with nothing posted. Without a safeguard, a drain that slept would hang the whole test run instead of failing. So I set a 2000 ms timer first: its message would wake a sleeping drain, and the case would then fail in one of two ways. Either WM_TIMER shows up in dispatched, or the measured wall time is no longer below 1000 ms. A correct drain finds an empty queue and returns long before the timer is due, so dispatched stays empty. The margin is wide enough that ordinary scheduling delays should not matter.

For the timed pump I want a message that arrives from another thread and ends the condition, because that combines the filter with waking early. PostLater already does the posting, but it always sends WM_APP + 5. Today LatePost{window, 40} makes it post WM_APP + 5 after 40 ms, whatever the case needs. I give LatePost a message member and let PostLater send that. LatePost{window, 40, WM_APP + 5} then behaves exactly as before, and LatePost{window, 40, WM_APP + 9} posts the message that ends the condition. A second thread function would repeat the same three steps for one changed constant, so I prefer the extra member.

The new timed case queues WM_APP + 1 and WM_APP + 2 first, starts the thread, and pumps for up to 20000 ms with TakeSecond. Dispatched must be WM_APP + 1 and WM_APP + 9, and filtered must be WM_APP + 1, WM_APP + 2 and WM_APP + 9. The wall time must stay below 10000 ms, the same bound that fits a 20000 ms limit in the neighbouring case.

I avoid a short time limit on purpose. The header says a message that arrives in the last stretch of a timed wait is left for the next pump, so a late post close to the limit could legitimately stay undispatched. With 20000 ms against a 40 ms delay this does not come into play. If the thread happens to post before the pump starts, the order of the three messages is still the same, so both lists hold either way.

The thread reads post from the test's stack, so the case waits for the thread and closes its handle before the checks run. The opening comment also has to mention draining, and the comment on PostLater must speak of the given message instead of WM_APP + 5. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// The message pump: dispatch order, the filter, and sleeping while the queue is empty.
+// The message pump: dispatch order, the filter, draining without a wait, and sleeping while the
+// queue is empty.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,6 +87,24 @@
     EXPECT_TRUE(dispatched.empty()) << "dispatched " << dispatched.size() << " messages";
 }
 
+TEST_F(Pump, DrainDispatchesWhatWaitsAndOffersEachToTheFilter) {
+    for (UINT id : {WM_APP + 1, WM_APP + 2, WM_APP + 3}) PostMessageA(window, id, 0, 0);
+    DispatchWaitingMessages(TakeSecond);
+    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+}
+
+TEST_F(Pump, DrainReturnsAtOnceWhenNothingWaits) {
+    // The timer wakes a drain that sleeps, so that it fails here instead of hanging.
+    ASSERT_NE(SetTimer(window, 1, 2000, nullptr), 0u) << "SetTimer failed, error " << GetLastError();
+    DWORD wallBefore = GetTickCount();
+    DispatchWaitingMessages(TakeSecond);
+    DWORD wall = GetTickCount() - wallBefore;
+    KillTimer(window, 1);
+    EXPECT_TRUE(dispatched.empty()) << "dispatched " << dispatched.size() << " messages";
+    EXPECT_LT(wall, 1000u) << "slept on an empty queue";
+}
+
 TEST_F(Pump, SleepsWhileTheQueueIsEmpty) {
     ASSERT_NE(SetTimer(window, 1, 600, nullptr), 0u) << "SetTimer failed, error " << GetLastError();
     DWORD wallBefore = GetTickCount();
@@ -119,20 +138,21 @@
 struct LatePost {
     HWND window;
     DWORD delay;
+    UINT message;
 };
 
-// Posts WM_APP + 5 to the window from another thread after the delay: a message that arrives
+// Posts the message to the window from another thread after the delay: a message that arrives
 // while the pump sleeps.
 DWORD WINAPI PostLater(void *parameter) {
     const LatePost *post = static_cast<const LatePost *>(parameter);
     Sleep(post->delay);
-    PostMessageA(post->window, WM_APP + 5, 0, 0);
+    PostMessageA(post->window, post->message, 0, 0);
     return 0;
 }
 }  // namespace
 
 TEST_F(Pump, TimedPumpLastsItsTimeSleepingAndDispatchesWhatArrives) {
-    LatePost post{window, 40};
+    LatePost post{window, 40, WM_APP + 5};
     HANDLE thread = CreateThread(nullptr, 0, PostLater, &post, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ULONGLONG cpuBefore = ThreadCpuMilliseconds();
@@ -151,6 +171,21 @@
     ULONGLONG yielding = YieldingCpuMilliseconds(wall);
     EXPECT_LT(cpu * 4, yielding + 4) << "used " << cpu << " ms of processor time in " << wall
                                      << " ms; yielding all along used " << yielding << " ms";
+}
+
+TEST_F(Pump, TimedPumpOffersEachToTheFilterAndEndsWithALateMessage) {
+    for (UINT id : {WM_APP + 1, WM_APP + 2}) PostMessageA(window, id, 0, 0);
+    LatePost post{window, 40, WM_APP + 9};  // the message that ends the condition
+    HANDLE thread = CreateThread(nullptr, 0, PostLater, &post, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    double before = SecondsNow();
+    PumpMessagesFor(StillWaiting, TakeSecond, 20000);
+    double wall = (SecondsNow() - before) * 1000;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 9}));
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 9}));
+    EXPECT_LT(wall, 10000.0) << "the late message ends the wait long before its time";
 }
 
 TEST_F(Pump, TimedPumpEndsWithItsCondition) {
